The checker tests look at one limit, open starts, where all nine matter. The case where a current name and an older name stand together reads only open starts, and so do the cases of unreadable and missing limits. The default limits also share numbers, so they cannot show two current names being mixed up. Please have the tests cover each of the nine limits: its current name belongs to its own field, its current name wins where an older one differs, and a bad or missing value is logged by name and leaves the caller's limits unchanged.

The checker has nine limits, and CPMParams holds each of them as a std::int32_t member. Several of the tests speak about limits in general but exercise only open starts. The comment above the failing cases says that a missing limit is reported under its current name, yet the four entries in that table concern open_starts or its older name openstart. A mistake in how any of the other eight limits is looked up would pass through those cases unnoticed.

The test of the current name against the older one has the same shape. It parses one parameters element with open_starts="5" and openstart="6", sets everything else to 1, and then checks only that params.m_openStarts is 5. That proves the precedence for one pair of names. The other attributes in that element stand under their current names only, so nothing there says which name would win for excess_lag and excesslag, for example.

The default limits hide a third weakness. In kDefaultParameters, open starts, open finishes and constraints are all 1, while excess duration, excess free float and excess total float are all 45. If the reader exchanged excess_free_float and excess_total_float, that text would still load as 45 and 45 and compare equal to the defaults. The older names are already told apart by numbers from 2 to 10, so the current names deserve the same treatment.

The cause in each case is that the limits are spelled out by hand in every test, which makes covering all nine tedious. I want one table, kLimits, whose rows hold the current name, the older name and a pointer to the CPMParams member. A test can then go through the limits in a loop, and a wrong pairing has to be corrected in one place only.

The other way would be to extend the existing literal cases to all nine limits. That would mean 36 entries for the failures alone, each with its expected message typed out, and a slip among them would be hard to spot. The table does not replace the literals that pin exact output. kDefaultParameters stays a literal, because text built from the table could not catch a mistake in the table itself.

Two tests need a parameters element in which one limit is special and the other eight are harmless. parametersWith builds it: it walks the table, writes every limit as 1 under its current name, and puts the given attribute text where the chosen limit would stand. An empty text leaves that limit out altogether, which gives the missing case without a second helper. The chosen row is recognised by its address, so callers have to pass a row of kLimits itself, as the range loops over the table do.

For the current names I add a test of its own that gives the limits the numbers 11 to 19 in table order and writes them. It looks in the text for each attribute with its number, such as excess_free_float="15" and excess_total_float="16". It then reads the text back and compares the whole CPMParams. Looking at the text matters, because a writer and a reader that swapped the same two names would still agree with each other.

The leading space in the searched text is deliberate, since it makes the search match a whole attribute name instead of the end of a longer one. The numbers also keep the minimum percentage at 18, below the maximum at 19. As far as I know the reader does not check that order, but the test has no need to depend on it.

The precedence test becomes a loop over the table. For excess_lag the element now carries excess_lag="5" and excesslag="6" with the remaining limits at 1, and the expected object has 5 in m_excessLag and 1 everywhere else. Comparing the whole object also shows whether the value landed in a neighbouring field. The row for open starts still gives the pair of 5 and 6 that is checked today, so that check is kept.

Constraints is the exception, because its current name and its older name are the same word. An element with that attribute twice would not be well-formed XML, so the loop skips any row whose two names are equal. I compare the names instead of naming constraints in the condition, so the rule follows from the table. Its other coverage remains: it takes part in the test of current names and in the failing cases, where one name is enough.

The failing cases are now generated per limit, in the same four forms as before: 1.5 under the current name, an empty value under the older name, 2147483648 under the current name, and no attribute at all. For excess_lag the expected lines include Unreadable attribute excess_lag="1.5" in <parameters> and Missing attribute "excess_lag" in <parameters>. Today no case produces either line. The header of the loader promises a logged message and an exception for a limit that is missing or is not a 32-bit integer, so these expectations rest on documented behaviour.

Going beyond open starts also strengthens the all-or-nothing check. When open_starts is the bad limit and stands first in the element, there may be nothing read before it that could leak into the caller's object. With maximum_percent_critical as the bad limit, eight good values of 1 come before it. loadCPMParams is documented to keep the limits it read before a failure, so loadCPMChecker has to shield its caller from exactly that.

The present check of the caller's object sees a single field: it sets m_openStarts to -7 and looks at that field again afterwards. I set all nine limits to -7, keep a copy, and compare the whole object after the exception. The marker has to be in every field, because a default such as 1 for open finishes equals the 1 in the failing element, and overwriting it would leave no trace. No input contains -7, so the comparison can only succeed if nothing was stored.

Each generated case runs through both placements, directly in the checker and inside the results, which makes 72 small loads and costs very little. Nothing in the program has to change. The file needs cstdint for the member type and vector for the generated cases. When a case fails, the two placements still print their XML, and the precedence loop prints the pair of attributes, so the limit at fault can be read from the output.

@@ -9,9 +9,11 @@
  */
 #include "projectfile/checkerelement.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -47,6 +49,35 @@
     "<parameters open_starts=\"1\" open_finishes=\"1\" excess_duration=\"45\" excess_lag=\"30\" "
     "excess_free_float=\"45\" excess_total_float=\"45\" constraints=\"1\" minimum_percent_critical=\"10\" "
     "maximum_percent_critical=\"25\"/>";
+
+// The nine limits with their current and older attribute names, for the tests that have to hold for
+// each of them. Constraints has always had the same name.
+struct Limit {
+    char const* name;
+    char const* olderName;
+    std::int32_t CPMParams::*member;
+};
+Limit const kLimits[] = {
+    {"open_starts", "openstart", &CPMParams::m_openStarts},
+    {"open_finishes", "openfin", &CPMParams::m_openFinishes},
+    {"excess_duration", "excessdur", &CPMParams::m_excessDuration},
+    {"excess_lag", "excesslag", &CPMParams::m_excessLag},
+    {"excess_free_float", "excessfloat", &CPMParams::m_excessFreeFloat},
+    {"excess_total_float", "excesstotalfloat", &CPMParams::m_excessTotalFloat},
+    {"constraints", "constraints", &CPMParams::m_constraints},
+    {"minimum_percent_critical", "perclow", &CPMParams::m_minimumPercentCritical},
+    {"maximum_percent_critical", "perchigh", &CPMParams::m_maximumPercentCritical},
+};
+
+// A parameters element with every limit 1, except that the given text stands in place of one limit; an
+// empty text leaves that limit out. The limit must be a row of kLimits, as it is found by its address.
+std::string parametersWith(Limit const& limit, std::string const& text)
+{
+    std::string xml = "<parameters";
+    for (Limit const& each : kLimits)
+        xml += " " + (&each == &limit ? text : std::string(each.name) + "=\"1\"");
+    return xml + "/>";
+}
 
 class CheckerElementTest : public ::testing::Test {
 protected:
@@ -140,6 +171,24 @@
     EXPECT_EQ(m_params, limits);
     ASSERT_TRUE(m_results);
     EXPECT_EQ(*m_results, results);
+}
+
+// Several defaults are equal, so here each limit gets its own number, from 11 to 19. The text is
+// searched as well, because a writer and a reader that swap the same two names agree with each other.
+TEST_F(CheckerElementTest, EachCurrentNameHasItsOwnLimit)
+{
+    CPMParams limits;
+    std::int32_t number = 11;
+    for (Limit const& limit : kLimits)
+        limits.*(limit.member) = number++;
+    std::string const xml = writeChecker(limits, CPMResults());
+    for (Limit const& limit : kLimits) {
+        std::string const attribute =
+            std::string(" ") + limit.name + "=\"" + std::to_string(limits.*(limit.member)) + "\"";
+        EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << " in " << xml;
+    }
+    readChecker(xml);
+    EXPECT_EQ(m_params, limits);
 }
 
 // Each limit has its own number, from 2 to 10, so two names mapped to the wrong fields would show.
@@ -172,17 +221,22 @@
     // The results element has no limits of its own: the run's limits are the defaults.
     EXPECT_EQ(m_results->m_params, CPMParams());
 
-    // The current name wins over the older one.
-    CPMParams params;
-    // Takes the parent of the parameters element, not the element itself. Both names for open
-    // starts are present with different values, 5 and 6, to show which one is used.
-    loadCPMParams(params,
-                  parse("<x><parameters open_starts=\"5\" openstart=\"6\" open_finishes=\"1\" "
-                        "excess_duration=\"1\" excess_lag=\"1\" excess_free_float=\"1\" "
-                        "excess_total_float=\"1\" constraints=\"1\" minimum_percent_critical=\"1\" "
-                        "maximum_percent_critical=\"1\"/></x>"),
-                  QuorvalVersion("4.5"));
-    EXPECT_EQ(params.m_openStarts, 5);
+    // The current name wins over the older one. Both names of a limit are present with different
+    // values, 5 and 6, to show which one is used.
+    for (Limit const& limit : kLimits) {
+        // An element can't carry the same attribute twice.
+        if (std::string(limit.name) == limit.olderName)
+            continue;
+        CPMParams expected;
+        for (Limit const& each : kLimits)
+            expected.*(each.member) = 1;
+        expected.*(limit.member) = 5;
+        std::string const both = std::string(limit.name) + "=\"5\" " + limit.olderName + "=\"6\"";
+        CPMParams params;
+        // Takes the parent of the parameters element, not the element itself.
+        loadCPMParams(params, parse("<x>" + parametersWith(limit, both) + "</x>"), QuorvalVersion("4.5"));
+        EXPECT_EQ(params, expected) << both;
+    }
 }
 
 // A run date is used from version 0.53 on, as the test above shows, while 0.52 ignores it and
@@ -254,19 +308,20 @@
     // older name, while a missing limit is reported under the current one. 2147483648 is one more
     // than a 32-bit int can hold.
     struct Case {
-        char const* limit;
-        char const* logged;
-    } const cases[] = {
-        {"open_starts=\"1.5\"", "Unreadable attribute open_starts=\"1.5\" in <parameters>"},
-        {"openstart=\"\"", "Unreadable attribute openstart=\"\" in <parameters>"},
-        {"open_starts=\"2147483648\"", "Unreadable attribute open_starts=\"2147483648\" in <parameters>"},
-        {"", "Missing attribute \"open_starts\" in <parameters>"},
+        std::string parameters;
+        std::string logged;
     };
+    std::vector<Case> cases;
+    for (Limit const& limit : kLimits) {
+        std::string const name = limit.name;
+        for (std::string const& unreadable :
+             {name + "=\"1.5\"", limit.olderName + std::string("=\"\""), name + "=\"2147483648\""})
+            cases.push_back({parametersWith(limit, unreadable),
+                             "Unreadable attribute " + unreadable + " in <parameters>"});
+        cases.push_back({parametersWith(limit, ""), "Missing attribute \"" + name + "\" in <parameters>"});
+    }
     for (Case const& c : cases) {
-        std::string const parameters = std::string("<parameters ") + c.limit +
-                                       " open_finishes=\"1\" excess_duration=\"1\" excess_lag=\"1\" "
-                                       "excess_free_float=\"1\" excess_total_float=\"1\" constraints=\"1\" "
-                                       "minimum_percent_critical=\"1\" maximum_percent_critical=\"1\"/>";
+        std::string const& parameters = c.parameters;
         // The bad limits stand first directly in the checker, then inside the results with good
         // limits before them. The second form shows that good outer limits are not stored until
         // the inner ones have been read too.
@@ -278,14 +333,16 @@
             // the first one would otherwise satisfy the check for the second.
             LogCapture log;
             CPMParams params;
-            // Neither input contains -7, so it can only still be there if the caller's limits were
-            // left alone.
-            params.m_openStarts = -7;
+            // Neither input contains -7, so it can only still be in every limit if the caller's
+            // limits were left alone.
+            for (Limit const& limit : kLimits)
+                params.*(limit.member) = -7;
+            CPMParams const before = params;
             // Starts filled, not empty, so that a reader which clears the results before it fails
             // is caught as well.
             boost::optional<CPMResults> results = CPMResults();
             EXPECT_ANY_THROW(loadCPMChecker(parse(xml), QuorvalVersion("4.5"), params, results)) << xml;
-            EXPECT_EQ(params.m_openStarts, -7);
+            EXPECT_EQ(params, before) << xml;
             ASSERT_TRUE(results);
             EXPECT_EQ(*results, CPMResults());
             EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.logged)) << xml;
